When a benchmarked command fails, `AlternatingRuns::measure` prints only the command's first word and "failed". Since the command's own output goes to /dev/null, nobody can tell a wrong path from a crash or a non-zero exit. Nor can they tell two commands apart when both run the same program, or see how far the benchmark got. The failure line on standard error should give the whole command, the warm-up or measured round it failed in, and the reason: the system's error text, the exit status or the signal. A failure should still yield an empty result, and timings should keep their meaning.

`timeOnce` folds every kind of failure into one value. If `posix_spawn` returns an error, if `waitpid` does not return the child, if the child is ended by a signal or if it exits with a non-zero status, the function returns -1. `measure` then sees a negative number and can only print `commands[index].front()` followed by "failed". All the facts that would explain the failure exist inside `timeOnce` for a moment and are lost at its return.

That loss matters more here than in most process runners, because the interface documents that each command's output goes to /dev/null. Whatever the program says about its own failure is therefore gone, and the one line from `measure` is all that the person at the terminal gets. They have to rerun the command by hand, and a failure that appears only in some rounds may not show up again.

The smallest fix would be to print the reason inside `timeOnce`, just before it returns -1. I prefer not to, because `timeOnce` does not know the round, and the report would then be split over two functions. Encoding the causes as different negative numbers would keep the `double` return type, but exit statuses, signal numbers and error numbers would need separate ranges, and `measure` would have to decode them. A small struct, `Run`, with the milliseconds and a `failure` text says it directly. An empty `failure` means success, so `measure` tests that instead of the sign of a time.

The reasons come from different sources, and mixing them up would give misleading text. `posix_spawn` returns its error number instead of reporting it through `errno`, so the text for a failed start has to come from `spawned`. `waitpid` does use `errno`, and `clock_gettime` and `posix_spawn_file_actions_destroy` both run before the failure is examined. I therefore copy `errno` into `waitError` right after the wait. That value means something only when the wait itself failed, and it is used only on that path.

For a child that has ended, the status gives the answer. `waitpid` is called with no flags, so it reports children that have ended and not ones that are merely stopped. A child for which `WIFEXITED` is false was therefore ended by a signal, and `WTERMSIG` gives the number, which `strsignal` turns into a name. Otherwise `WEXITSTATUS` decides, and a non-zero status is reported as a number. What counts as success is unchanged: the child must have started, been waited for, exited normally and returned 0.

The measurement itself must not shift. The end time is still taken before any text is built, and the only extra work between the wait and the clock reading is copying one `int`. The arithmetic on `tv_sec` and `tv_nsec` stays as it is and only moves into the returned `Run`. The file actions are still destroyed before the first return that follows the spawn, so the new early returns leak nothing.

The first word alone is a weak name for a command. A benchmark may well compare one program with two sets of arguments, and then both failures read the same today. `commandLine` joins all the words with spaces. It does no shell quoting, so an argument that contains a space cannot be told from two arguments. I accept that, because the line is there to identify the command and not to be pasted into a shell.

The round is worth naming because it separates a command that never works from one that fails now and then. The loop counts warm-up and measured rounds in one sequence from 0, which would confuse a reader of the message, so `roundName` counts each kind from 1 against its own total. With 2 warm-up rounds and 6 measured ones, a `round` of 4 becomes "measured round 3 of 6", and a `round` of 1 becomes "warm-up round 2 of 2".

Take `/bin/false` with 1 warm-up round and 4 measured ones. The present code prints "/bin/false failed". The new code prints "/bin/false failed in warm-up round 1 of 1: it exited with status 1". A path that does not exist gives only the path and "failed" today. On a system where `posix_spawn` reports the failed start itself, it will end in "it could not start: No such file or directory". POSIX also lets an implementation report such a failure as exit status 127, and then the message gives that status, which is still a usable hint.

Callers should notice nothing except the longer line on standard error. `measure` still returns an empty vector at the first failure, warm-up rounds included, and the round trip benchmark still gets its samples by command and by round. A test should pin down that a command exiting with status 3 yields an empty result and a message containing that status, and that a child which kills itself is reported by signal. It should also check that a successful command gives exactly `rounds` samples, none of them negative. I would leave the system's error texts out of the assertions, since their wording varies between platforms.

@@ -2,14 +2,17 @@
  * Runs each command as a child process and turns the run times into medians. measure drives the
  * rounds and calls timeOnce for one command at a time, so no two of them overlap. medianRatio
  * pairs the times by position before taking the median, which needs both lists to be in the same
- * round order, as measure fills them.
+ * round order, as measure fills them. A run that fails comes back from timeOnce with its reason,
+ * which measure prints, because the command's own output goes to /dev/null.
  */
 #include "AlternatingRuns.h"
 
 #include "RoundOrder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,8 +23,14 @@
 
 namespace {
 
-// Milliseconds from starting the command to its end, or a negative number when it failed.
-double timeOnce(const std::vector<std::string>& command)
+struct Run {
+    // From starting the command to its end; 0 when it failed.
+    double milliseconds;
+    // Why the run failed, worded to follow "it"; empty when the command exited with status 0.
+    std::string failure;
+};
+
+Run timeOnce(const std::vector<std::string>& command)
 {
     std::vector<char*> arguments;
     for (const std::string& argument : command)
@@ -44,14 +53,43 @@
     const int spawned = posix_spawn(&child, arguments.front(), &actions, nullptr, arguments.data(), environ);
     int status = 0;
     const bool ended = spawned == 0 && waitpid(child, &status, 0) == child;
+    // Means something only when waitpid failed; copied before a later call can overwrite it.
+    const int waitError = errno;
     clock_gettime(CLOCK_MONOTONIC, &end);
     posix_spawn_file_actions_destroy(&actions);
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    // posix_spawn returns its error number instead of setting errno.
+    if (spawned != 0)
+        return { 0, std::string("could not start: ") + std::strerror(spawned) };
+    if (!ended)
+        return { 0, std::string("could not be waited for: ") + std::strerror(waitError) };
+    // Without flags waitpid reports only ended children, so one that did not exit got a signal.
+    if (!WIFEXITED(status))
+        return { 0,
+            "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")" };
+    if (WEXITSTATUS(status) != 0)
+        return { 0, "exited with status " + std::to_string(WEXITSTATUS(status)) };
     // The nanosecond part may be negative and the sum still holds: from 1.9 s to 2.1 s is 1000 -
     // 800 = 200 ms.
-    return static_cast<double>(end.tv_sec - start.tv_sec) * 1e3
+    const double milliseconds = static_cast<double>(end.tv_sec - start.tv_sec) * 1e3
         + static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e6;
+    return { milliseconds, std::string() };
+}
+
+// All the words, because two commands may run one program with different arguments.
+std::string commandLine(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& word : command)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The round counted from 1, with warm-up and measured rounds counted apart.
+std::string roundName(int round, int warmupRounds, int rounds)
+{
+    if (round < warmupRounds)
+        return "warm-up round " + std::to_string(round + 1) + " of " + std::to_string(warmupRounds);
+    return "measured round " + std::to_string(round - warmupRounds + 1) + " of " + std::to_string(rounds);
 }
 
 } // namespace
@@ -62,14 +100,15 @@
     std::vector<std::vector<double>> samples(commands.size());
     for (int round = 0; round < warmupRounds + rounds; ++round) {
         for (const std::size_t index : RoundOrder::of(commands.size(), static_cast<std::size_t>(round))) {
-            const double milliseconds = timeOnce(commands[index]);
-            if (milliseconds < 0) {
-                std::fprintf(stderr, "%s failed\n", commands[index].front().c_str());
+            const Run run = timeOnce(commands[index]);
+            if (!run.failure.empty()) {
+                std::fprintf(stderr, "%s failed in %s: it %s\n", commandLine(commands[index]).c_str(),
+                    roundName(round, warmupRounds, rounds).c_str(), run.failure.c_str());
                 // One failure discards the samples of all commands, warm-up rounds included.
                 return {};
             }
             if (round >= warmupRounds)
-                samples[index].push_back(milliseconds);
+                samples[index].push_back(run.milliseconds);
         }
     }
     return samples;
